The tests' row count reads 0 when its query cannot be run to a row, the same answer as an empty table, so the attachment delete test can pass without showing that anything is gone. Make a failed count fail the test with the database's reason. The delete test should also confirm that its re-read finds the attachment, that a refused delete leaves the stored bytes whole, and that a completed one leaves no content row.

The fault is in `count`. It checks the result of `sqlite3_prepare_v2`, but it throws away the result of `sqlite3_step` and goes straight to `sqlite3_column_int64`. When the step does not produce a row, that column call answers 0, and `count` returns it as if the table had been counted. Most expectations want a positive number, so a false 0 fails them anyway, although without a reason. The end of the delete test wants exactly 0 rows in `IMAGES`, and there a query that failed looks the same as a successful delete.

Take `count("IMAGES", "1=1")` after the delete, with the step answering `SQLITE_BUSY`. Today the function returns 0 and the expectation of 0 passes, whatever the table holds. With the step checked, the function records a failure that carries the SQL and the text of `sqlite3_errmsg`, and it returns -1, which no row count can be. When the step gives a row, the number is the same as before: one row in `IMAGES` still reads 1. A statement that does not prepare already fails the test, but it says only that two result codes differ. Handling both failures in one branch gives the reason in each case, and `sqlite3_finalize` still runs on both paths, since it accepts a null statement.

I use `ADD_FAILURE` because `count` returns a value, and the fatal assertions of googletest work only in functions that return void. Wrapping the step in `EXPECT_EQ` would also fail the test, but the function would still hand back a believable 0. Returning -1 keeps the wrong number out of the comparison as well.

The delete test has the same kind of doubt in two more spots. `db::GET` is called without looking at `rt::ERRORCODE()`, so a failed re-read would send the form on with a buffer that holds little more than the record id. I make that an assertion, because nothing after it means much without the row. The content is judged by `siblings::hasAttachmentContent` alone, and its false probably also covers a read that did not succeed. `Attachments.h` says that content is kept in `IMAGEDATA` with one row per `IMAGES` row, so counting that table directly gives an independent answer: 1 after the refused delete and 0 after the completed one. The existing checks stay beside the new ones.

After the refused delete I also want the bytes, because a true from `hasAttachmentContent` does not say what is stored. Extracting the attachment and comparing it with `%PDF plan`, the text that the fixture probably stores for `id_`, settles that. This has to happen before the trigger is dropped and the second delete runs. The extraction may move the `IMG` buffer, but the test clears it and fetches the row again afterwards, so the second delete does not depend on what the extraction leaves there.

@@ -50,12 +50,19 @@
     db::ADD(DROPLIST);
     ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
   }
+  // The rows of `table` that `where` picks. A query that cannot be run fails
+  // the test with the database's reason and answers -1: it must not pass for
+  // a table without such rows.
   static std::int64_t count(const std::string& table, const std::string& where) {
+    sqlite3* const handle = db::Connection::current()->handle();
     sqlite3_stmt* st = nullptr;
     const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + where;
-    EXPECT_EQ(sqlite3_prepare_v2(db::Connection::current()->handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-    sqlite3_step(st);
-    const auto n = sqlite3_column_int64(st, 0);
+    std::int64_t n = -1;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+      n = sqlite3_column_int64(st, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+    }
     sqlite3_finalize(st);
     return n;
   }
@@ -281,16 +288,23 @@
   }
   EXPECT_EQ(count("IMAGES", "1=1"), 1);
   EXPECT_TRUE(siblings::hasAttachmentContent(id_));
+  EXPECT_EQ(count("IMAGEDATA", "1=1"), 1);
+  const std::string kept = siblings::extractAttachment(id_);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(tlytest::slurp(kept), "%PDF plan");
   ASSERT_TRUE(db::Connection::current()->exec("DROP TRIGGER fail_images"));
   CLEAR(IMG);
   IMG.RecordID = id_;
   db::GET(IMAGES, IMG_KEYRECORDID);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
   ui::Script s;
   s.answer(ui::Button::Ok);
   ui::HeadlessDriver d(s);
   EXPECT_EQ(run(UPDATEIMAGES, classlib::DeleteRecord), classlib::RequestCompleted);
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(count("IMAGES", "1=1"), 0);
+  // Counted in the table too: no content found could also be a failed read.
+  EXPECT_EQ(count("IMAGEDATA", "1=1"), 0);
   EXPECT_FALSE(siblings::hasAttachmentContent(id_));
 }
 
